The simulator test for the chart's wall history only ever places a bid. A fault that hits asks alone, or that mixes up two walls of one pair, would go unnoticed. After the restart the test checks only that a band exists at the price and is no longer standing, so a wall that comes back with other times or another side would still pass.

Please have the test follow a wall on each side of the book. Ending one must leave the other standing, and after the restart both must come back with the side, times and end they had before.

The test drives the whole path: a wall goes into the simulated book, the journal writes it, and the chart reads it back as a WallBand. Today there is one wallPrice, three ticks below the book's price, and both the request that places the wall and the one that removes it say "bid". The only check on the side is that standing.side is 0. Since 0 is also the default value of WallBand::side, a reading that never filled the field in would pass that check as well.

The ask side matters because a trader reads the two sides differently: the chart gives bids the rising candles' colour and asks the falling ones'. If the side were lost between the journal and the chart, every ask would be drawn as a bid and this test would stay green. A wall that must come back with side 1 closes that gap, because 1 cannot come from a default.

The second weakness is the final check. After the restart the test waits for any band at the price and verifies that its end is not Standing. Nothing ties that band to the wall that the first window knew. A band with a different firstSeenMs, or with an endedMs of 0, would satisfy it, although the point of the restart is that the same wall comes back from the journal's file.

I have both walls in the book at the same time instead of running the scenario once per side. Two separate runs would cover the ask, but they would never show that two walls of one pair are kept apart. With both present, I can remove the bid, wait for its end, and check that the ask is still Standing. A data-driven version would also restart the program twice as often and leave the first row's walls in the journal for the second row.

Take a book price of 2000 and a tick of 0.01 as an example. The present lines place one wall at 1999.97 with a quantity of 500008, which is about $1bn. The new lines keep that bid and add an ask at 2000.03 with a quantity of 499993. Both are far above the $500m that the test's set-up gives as the journal's minimum, so the journal should record them both.

The two prices are six ticks apart, and bandAt accepts a band only within half a tick of the price it is given. So a lookup at 1999.97 can never return the ask, nor the other way round. I keep the rounding formula of the bid as it is and mirror it for the ask, so the bid sits exactly where it does today. The ask is above the book's price, so it should rest in the book and not trade against the bids.

The requests now differ only in the side and the price, so they move into two small members, placeWall and removeWall. The price text with eight decimals is then written once in each member, and the quantity computed from $1bn only in placeWall. The answers still come back to the test, which looks for "error" in each of them as it does now, and a refused placement still prints the simulator's answer. I assume that the simulator names the other side "ask", which matches the "asks" in its book.

The pointer from bandAt leads into the chart's own list, and that list may be replaced whenever the event loop runs during a wait. The present code therefore copies the standing band, and I do the same for both walls. The copies are declared outside the inner block, because the first MainWindow is destroyed at its end and the values are needed afterwards. Once a wall has ended, its copy is overwritten with the ended reading, so it holds what the chart last knew of it.

The order inside the removal step is important. I compare the new endedMs with the old firstSeenMs before I overwrite the copy, so the check that a wall does not end before its first sighting still uses the standing reading, as it does today. Only then is the ask looked up. I verify that its band exists before I read its end, so a missing band fails the check instead of crashing the test. After that the ask is removed and goes through the same steps.

I do not ask that the ask's band be drawn. bandOf returns a null rectangle for a wall outside the drawn price range, and that range follows the candles. The existing check shows that three ticks below the price is inside the range, but nothing here guarantees the same for three ticks above. The drawing check therefore stays on the bid, and the ask is checked for its end, its side and a timesTypical above 1.

After the restart the test goes through both copies. For each it waits for a band at that price, keeps the check that it is not Standing, and then compares end, side, firstSeenMs and endedMs. Suppose an ask was first seen at 1000 and ended at 9000, and came back with side 0 and an endedMs of 0 but still marked as ended. The present check, applied to that band, would accept it. The new comparison of side fails, with 0 against 1 in the output.

Comparing those fields exactly should be safe. Both readings are made after the journal has written the end, and both probably come from the same stored record, so I see no reason for a tolerance. I use one QCOMPARE per field and not a single comparison function, because a failure then names the field and prints both values. I leave timesTypical and filledShare out of the comparison, since they describe the size of the wall and not which wall it is.

The time limits stay at 30 seconds per wait for a band, and the test has more waits than before, though each returns as soon as its condition holds. The condition for an ended band was written out with two lookups and would now be needed twice, so it becomes hasEnded, next to bandAt. The comment at the top of the file describes a single wall, so it has to describe both sides and what the restart now proves.

@@ -1,8 +1,9 @@
 // The wall history of a chart in the real program against the market
-// simulator: a wall placed in the book reaches the chart as a standing band
-// through the journal, its database and the chart's own reading of it; when
-// it is taken away the band ends as the journal writes it; and after a
-// restart the chart, reopened from the layout file, shows it again.
+// simulator: a wall placed on either side of the book reaches the chart as a
+// standing band through the journal, its database and the chart's own reading
+// of it; when one is taken away its band ends as the journal writes it, and
+// the other's stands on; and after a restart the chart, reopened from the
+// layout file, shows both again as they were.
 #include "ChartWindow.h"
 #include "Candles.h"
 #include "Graphics.h"
@@ -49,6 +50,13 @@
     return nullptr;
 }
 
+// Whether the chart knows the wall at `price` and knows that it has ended.
+bool hasEnded(ChartWindow* chart, double price, double tick)
+{
+    const WallBand* band = bandAt(chart, price, tick);
+    return band && band->end != WallBand::Standing;
+}
+
 } // namespace
 
 class TestWallHistorySim : public QObject
@@ -61,6 +69,11 @@
     void bandFollowsTheJournalAndSurvivesARestart();
 
 private:
+    // Puts a wall of about $1bn into the simulator's book, or takes it away;
+    // `side` is "bid" or "ask". Both return the simulator's answer.
+    QJsonObject placeWall(const QString& side, double price);
+    QJsonObject removeWall(const QString& side, double price);
+
     MarketSim sim_;
     QTemporaryDir work_;
     QString savedDir_;
@@ -89,6 +102,21 @@
     QVERIFY(writeFile("data/chart.dat", QJsonDocument(layout).toJson()));
 }
 
+QJsonObject TestWallHistorySim::placeWall(const QString& side, double price)
+{
+    return sim_.control("POST", "/wall",
+                        {{"market", "spot"}, {"symbol", kPair}, {"side", side},
+                         {"price", QString::number(price, 'f', 8)},
+                         {"quantity", QString::number(std::round(1e9 / price))}});
+}
+
+QJsonObject TestWallHistorySim::removeWall(const QString& side, double price)
+{
+    return sim_.control("POST", "/wall/remove",
+                        {{"market", "spot"}, {"symbol", kPair}, {"side", side},
+                         {"price", QString::number(price, 'f', 8)}});
+}
+
 void TestWallHistorySim::cleanupTestCase()
 {
     QDir::setCurrent(savedDir_);
@@ -98,8 +126,12 @@
 {
     const QJsonObject book = sim_.book("spot", kPair);
     const double tick = book.value("tickSize").toString().toDouble();
-    const double wallPrice = std::round((book.value("price").toString().toDouble() - 3 * tick) / tick) * tick;
-    const QString priceText = QString::number(wallPrice, 'f', 8);
+    const double price = book.value("price").toString().toDouble();
+    const double bidPrice = std::round((price - 3 * tick) / tick) * tick;
+    const double askPrice = std::round((price + 3 * tick) / tick) * tick;
+    // The two walls as the chart last read them before the restart.
+    WallBand bid;
+    WallBand ask;
     {
         auto w = std::make_unique<MainWindow>();
         QTRY_VERIFY_WITH_TIMEOUT(chartOf(*w), 5000);
@@ -109,33 +141,53 @@
         QVERIFY(toggle->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(chart->getGraphics()->getCandles()->priceAxis()->maxPrice > 0, 30000);
 
-        // A $1bn bid: the journal records it, writes it, and the chart, told
-        // of the write, reads it back as a standing wall.
-        const QJsonObject placed = sim_.control("POST", "/wall",
-                                                {{"market", "spot"}, {"symbol", kPair}, {"side", "bid"},
-                                                 {"price", priceText}, {"quantity", QString::number(std::round(1e9 / wallPrice))}});
-        QVERIFY2(!placed.contains("error"), qPrintable(QJsonDocument(placed).toJson()));
-        QTRY_VERIFY_WITH_TIMEOUT(bandAt(chart, wallPrice, tick), 30000);
-        const WallBand standing = *bandAt(chart, wallPrice, tick);
-        QCOMPARE(standing.end, WallBand::Standing);
-        QCOMPARE(standing.side, 0);
-        QVERIFY(standing.timesTypical > 1);
+        // A $1bn wall on each side: the journal records them, writes them, and
+        // the chart, told of the writes, reads them back as standing walls.
+        const QJsonObject bidPlaced = placeWall("bid", bidPrice);
+        QVERIFY2(!bidPlaced.contains("error"), qPrintable(QJsonDocument(bidPlaced).toJson()));
+        const QJsonObject askPlaced = placeWall("ask", askPrice);
+        QVERIFY2(!askPlaced.contains("error"), qPrintable(QJsonDocument(askPlaced).toJson()));
+        QTRY_VERIFY_WITH_TIMEOUT(bandAt(chart, bidPrice, tick), 30000);
+        bid = *bandAt(chart, bidPrice, tick);
+        QCOMPARE(bid.end, WallBand::Standing);
+        QCOMPARE(bid.side, 0);
+        QVERIFY(bid.timesTypical > 1);
         // Drawn: inside the chart's span and price range.
-        QVERIFY(!chart->getGraphics()->getWallBands()->bandOf(standing).isNull());
+        QVERIFY(!chart->getGraphics()->getWallBands()->bandOf(bid).isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(bandAt(chart, askPrice, tick), 30000);
+        ask = *bandAt(chart, askPrice, tick);
+        QCOMPARE(ask.end, WallBand::Standing);
+        QCOMPARE(ask.side, 1);
+        QVERIFY(ask.timesTypical > 1);
 
-        // Taken away: the band ends once the journal has written the end.
-        QVERIFY(!sim_.control("POST", "/wall/remove", {{"market", "spot"}, {"symbol", kPair}, {"side", "bid"}, {"price", priceText}})
-                     .contains("error"));
-        QTRY_VERIFY_WITH_TIMEOUT(bandAt(chart, wallPrice, tick) && bandAt(chart, wallPrice, tick)->end != WallBand::Standing,
-                                 30000);
-        QVERIFY(bandAt(chart, wallPrice, tick)->endedMs >= standing.firstSeenMs);
+        // The bid taken away: its band ends once the journal has written the
+        // end, and the ask's stands on.
+        QVERIFY(!removeWall("bid", bidPrice).contains("error"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(chart, bidPrice, tick), 30000);
+        QVERIFY(bandAt(chart, bidPrice, tick)->endedMs >= bid.firstSeenMs);
+        bid = *bandAt(chart, bidPrice, tick);
+        QVERIFY(bandAt(chart, askPrice, tick));
+        QCOMPARE(bandAt(chart, askPrice, tick)->end, WallBand::Standing);
+
+        // Then the ask.
+        QVERIFY(!removeWall("ask", askPrice).contains("error"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(chart, askPrice, tick), 30000);
+        QVERIFY(bandAt(chart, askPrice, tick)->endedMs >= ask.firstSeenMs);
+        ask = *bandAt(chart, askPrice, tick);
     }
     // The next start: the chart comes back from the layout with the history
-    // on, and reads the wall from the journal's file.
+    // on, and reads both walls from the journal's file as they were.
     MainWindow w;
     QTRY_VERIFY_WITH_TIMEOUT(chartOf(w), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(bandAt(chartOf(w), wallPrice, tick), 30000);
-    QVERIFY(bandAt(chartOf(w), wallPrice, tick)->end != WallBand::Standing);
+    for (const WallBand& before : {bid, ask}) {
+        QTRY_VERIFY_WITH_TIMEOUT(bandAt(chartOf(w), before.price, tick), 30000);
+        const WallBand again = *bandAt(chartOf(w), before.price, tick);
+        QVERIFY(again.end != WallBand::Standing);
+        QCOMPARE(again.end, before.end);
+        QCOMPARE(again.side, before.side);
+        QCOMPARE(again.firstSeenMs, before.firstSeenMs);
+        QCOMPARE(again.endedMs, before.endedMs);
+    }
 }
 
 QTEST_MAIN(TestWallHistorySim)
